The reflection tests can miss damage done by a write. The refusal test starts from a default gauge with only the steps list filled, and it looks only at the field that was written. A refused write that resets a field to its default, changes another field or still runs the setter can therefore pass. The refusal test should start with every field away from its default, compare the whole object afterwards, and cover more kinds of field. Accepted writes should also be shown to leave earlier ones intact, and refusals should be covered for struct values with gaps and for inherited fields.

The refusal test creates a Gauge for each row, puts {9} into steps, reads the field named by the row, attempts the write, and reads the same field again. If the two reads agree and the error text matches, the row passes. That is sound only if the value read beforehand differs from whatever a faulty write would leave behind.

For most rows it probably does not. Only steps gets known content, and the existing comment explains why: a list cleared before the refusal has to look different from {9}. The same argument applies to every other field, but they all keep the value a default Gauge has. A number, a vector or an enum there most likely starts at zero, which is also the most likely result of a careless reset.

The offset row shows it with values. It hands a vec2 of 1, 2 to a vec3 field and expects "expects vec3, got vec2". Suppose the accessor cleared the target before noticing the mismatch. Under the present lines, the value read before is a default vector, presumably all zeros, and the value read after is zeros too, so the comparison holds. If offset starts at 1, 2, 3 instead, the same fault reads back as zeros against 1, 2, 3 and the row fails as it should.

The second weakness is the scope of the comparison. The test reads F(c.field) before and after and nothing else, so a refused write that lands in a different member goes unseen. This matters most for properties, because their setters are free to store somewhere other than the name suggests. Reading only the named field cannot prove that the object is as it was.

The third is the setter itself. setterCalls exists to tell a write through SetLevel from a write straight into level_, and the comment beside it says what one accepted write and a read must give. It says nothing about a refused one. In SetProperty, the conversion runs first and the setter is invoked only if it succeeds, so a refused write must give 0 calls. That is a useful guarantee, since a setter may do more than store a number.

I therefore want the fixture to provide a gauge in which every registered field holds something other than its default, a way to read all fields at once, and a check that compares all of them again. Reading through OwnFields rather than through a second handwritten list of names means a field registered later takes part in the comparison automatically. The check reports the name of the field that changed, together with the refusal that preceded it, because a bare mismatch between two lists of values would be hard to trace.

An alternative would be an equality operator on Gauge and a comparison of two objects. I decide against it because it needs the same operator on Spring, has to be kept in step with the members, and says only that something differs. Comparing Values field by field also uses the interface that this test is about. Another option is to set just the field under test before each row, but then every row needs a starting value of its own, and the other fields would still sit at their defaults.

The filled gauge has one hazard: someone adds a field and forgets to give it content, and the old blind spot returns for that field. To guard against that, the refusal test first compares the filled gauge with a default one and requires each field to differ. For the computed properties this also works, since count is 21 and speed is 2.5 in the filled gauge, so the values derived from them should move away from their defaults as well. SetLevel has to be called to fill level, so setterCalls goes back to 0 afterwards and the later check for 0 is meaningful.

With that in place, more rows are worth having. A bool, a string, a colour and a rect each go through their own FieldTraits specialisation, and each reports a wrong value through the shared Mismatch helper. The texts follow the pattern of the offset row, such as "expects rect, got vec2". I also want a list of structs whose second item is bad, where the item prefix and the member prefix combine into "item 1: damping: expects float, got string". The first item in that row is valid, so it also shows that a partly converted list is not stored.

The level and half rows exercise SetProperty, which SetMember rows never reach. Writing "high" to level must leave the 8 from the filled gauge and 0 setter calls. If the setter ran anyway with the old value, level would still read 8, and only the call count would expose it. For half, a wrong write would probably show up in speed, which is exactly what the comparison of the whole object is for.

Accepted writes have a milder form of the same problem. The round-trip test reads each field straight after writing it and never returns to it, so a later write that spills into an earlier field is caught only where one of the few direct checks on g happens to look. Reading all the cases again after the last write closes that gap. It must come before the later assignments to count and mode, because those deliberately change values from the table, and it also strengthens the existing expectation that setterCalls is 1, since level is then read twice.

The test for struct values with gaps checks an accepted value only. A gap combined with a refused part is a separate path: the first part is skipped, the second fails, and nothing may change. After the accepted write, the spring holds 7 and 1, so writing an empty part followed by "soft" must return "damping: expects float, got string" and keep 7 and 1. Starting this test from the filled gauge makes the comparison of the remaining fields as strong as in the refusal test.

The inheritance test sets a to 5 through the derived type and stops there. It never checks that b keeps its 2, and it never refuses a value on an inherited field. A string written to a should give "expects int, got string", with a still 5 and b still 2. These are plain members on a small struct, so direct comparisons are clearer than the gauge helpers.

Two comments need attention. The one on setterCalls should say what a refused write gives, since a check now depends on it. The one above the refusal table speaks of a single row with "item 1", which stops being true once the list of structs has a bad second item. All the new expectations follow from the conversion code in FieldTraits and the accessors in Reflect.h; the one thing I infer is that the shared helpers build their texts for the new kinds the same way as for the kinds already covered.

@@ -43,7 +43,8 @@
     Spring spring;
 
     // Counts calls of SetLevel, which tells a write through the setter from a write straight into
-    // level_. One write to level must give exactly 1, and reading it back must not add to it.
+    // level_. One write to level must give exactly 1, and reading it back must not add to it. A
+    // refused write must not reach the setter at all and gives 0.
     int setterCalls = 0;
     float Level() const { return level_; }
     void SetLevel(float value) {
@@ -137,6 +138,50 @@
         return *field;
     }
 
+    // A gauge in which every field differs from its default, so a write that resets a field shows
+    // up as clearly as one that stores something wrong.
+    static Gauge Filled() {
+        Gauge g;
+        g.on = true;
+        g.small = -7;
+        g.count = 21;
+        g.speed = 2.5f;
+        g.precise = 0.25;
+        g.label = "dial";
+        g.size = glm::vec2(1, 2);
+        g.offset = glm::vec3(1, 2, 3);
+        g.extra = glm::vec4(1, 2, 3, 4);
+        g.turn = glm::quat(0.5f, 0.5f, 0.5f, 0.5f);
+        g.tint = Color(0.25f, 0.5f, 0.75f, 1.0f);
+        g.area = Rect(1, 2, 30, 40);
+        g.mode = reflect_test::Mode::Fast;
+        g.sprite.name = "icons/star";
+        g.steps = {9};
+        g.springs.push_back({5.0f, 6.0f});
+        g.spring = {7.0f, 8.0f};
+        g.SetLevel(8.0f);
+        g.setterCalls = 0;
+        return g;
+    }
+
+    // The value of every registered field, in registration order.
+    std::vector<Value> ReadAll(const Gauge& g) const {
+        std::vector<Value> values;
+        for (const FieldInfo& field : gauge->OwnFields()) {
+            values.push_back(field.Get(&g));
+        }
+        return values;
+    }
+
+    // Names each field that no longer holds what ReadAll returned earlier.
+    void ExpectUnchanged(const Gauge& g, const std::vector<Value>& before, const char* after) const {
+        const std::vector<FieldInfo>& fields = gauge->OwnFields();
+        ASSERT_EQ(before.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].Get(&g), before[i]) << fields[i].Name() << " changed after: " << after;
+        }
+    }
+
     const TypeInfo* gauge = nullptr;
 };
 
@@ -213,6 +258,10 @@
         ASSERT_TRUE(F(name).Set(&g, value, &error)) << name << ": " << error;
         EXPECT_EQ(F(name).Get(&g), value) << name;
     }
+    // Read again after the last write, so a write that spilled into an earlier field is noticed.
+    for (const auto& [name, value] : cases) {
+        EXPECT_EQ(F(name).Get(&g), value) << name << " after all writes";
+    }
     EXPECT_EQ(g.tint, Color(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(g.area, Rect(1, 2, 30, 40));
     EXPECT_EQ(g.mode, reflect_test::Mode::Fast);
@@ -232,8 +281,8 @@
         Value value;
         const char* problem;
     };
-    // Item numbers start at 0, so "item 1" is the second element. In that row and in the one that
-    // gives damping a bool, the first part is valid and the second is not, which checks that
+    // Item numbers start at 0, so "item 1" is the second element. In the rows that name it and in
+    // the one that gives damping a bool, the first part is valid and the second is not, which checks that
     // nothing is stored until the entire value is accepted.
     const Case cases[] = {
         {"speed", Value("fast"), "expects float, got string"},
@@ -246,28 +295,49 @@
         {"spring", Value(ValueStruct{{Value(1.0)}}), "struct TestSpring has 2 fields, got 1"},
         {"spring", Value(ValueStruct{{Value(1.0), Value(true)}}), "damping: expects float, got bool"},
         {"offset", Value(glm::vec2(1, 2)), "expects vec3, got vec2"},
-    };
+        {"on", Value("yes"), "expects bool, got string"},
+        {"label", Value(true), "expects string, got bool"},
+        {"tint", Value("red"), "expects color, got string"},
+        {"area", Value(glm::vec2(1, 2)), "expects rect, got vec2"},
+        {"springs",
+         Value(ValueList{{Value(ValueStruct{{Value(1.0), Value(2.0)}}),
+                          Value(ValueStruct{{Value(1.0), Value("x")}})}}),
+         "item 1: damping: expects float, got string"},
+        {"level", Value("high"), "expects float, got string"},
+        {"half", Value("low"), "expects float, got string"},
+    };
+    // A field that Filled leaves at its default could be reset by a refusal without being noticed.
+    const std::vector<Value> before = ReadAll(Filled());
+    const std::vector<Value> defaults = ReadAll(Gauge{});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i] == defaults[i]) << gauge->OwnFields()[i].Name();
+    }
     for (const Case& c : cases) {
-        Gauge g;
-        // Gives the list known content, so a list cleared or half filled before the refusal would
-        // differ from {9}.
-        g.steps = {9};
-        Value before = F(c.field).Get(&g);
+        Gauge g = Filled();
         std::string error;
         EXPECT_FALSE(F(c.field).Set(&g, c.value, &error)) << c.field;
         EXPECT_EQ(error, c.problem) << c.field;
-        EXPECT_EQ(F(c.field).Get(&g), before) << c.field;
+        // Looks at the whole object, since a property may store its value under another field.
+        ExpectUnchanged(g, before, c.problem);
+        EXPECT_EQ(g.setterCalls, 0) << c.field;
     }
 }
 
 TEST_F(Reflection, StructValuesWithGapsChangeOnlyWhatTheyCarry) {
-    Gauge g;
+    Gauge g = Filled();
     g.spring = {7.0f, 8.0f};
     // An empty Value leaves its member alone, so stiffness keeps 7 while damping becomes 1. The
     // gap has to be passed explicitly: a struct value with just one part is refused.
     ASSERT_TRUE(F("spring").Set(&g, Value(ValueStruct{{Value(), Value(1.0)}})));
     EXPECT_EQ(g.spring.stiffness, 7.0f);
     EXPECT_EQ(g.spring.damping, 1.0f);
+
+    // A gap does not excuse the part after it: the value is refused and the spring stays 7 and 1.
+    const std::vector<Value> before = ReadAll(g);
+    std::string error;
+    EXPECT_FALSE(F("spring").Set(&g, Value(ValueStruct{{Value(), Value("soft")}}), &error));
+    EXPECT_EQ(error, "damping: expects float, got string");
+    ExpectUnchanged(g, before, "a gap followed by a refused part");
 }
 
 TEST_F(Reflection, InheritedFieldsComeFirstAndSubclassingFollowsTheChain) {
@@ -289,6 +359,13 @@
     reflect_test::Derived d;
     ASSERT_TRUE(derived->FindField("a")->Set(&d, Value(5)));
     EXPECT_EQ(d.a, 5);
+    EXPECT_EQ(d.b, 2);
+    // A refusal through the derived type leaves both the inherited and the own member alone.
+    std::string error;
+    EXPECT_FALSE(derived->FindField("a")->Set(&d, Value("five"), &error));
+    EXPECT_EQ(error, "expects int, got string");
+    EXPECT_EQ(d.a, 5);
+    EXPECT_EQ(d.b, 2);
 }
 
 }  // namespace
